The upgrade tests for the case database spend most of their effort on their own checking. Finding the engine's column limit starts with tables of tens of thousands of columns. Comparing rows on the table filled almost to that limit takes time that grows with the square of its width. Reading declared types, and taking the state before and after an upgrade, opens the same file again and again. Please make these helpers noticeably cheaper, so that the suite stays quick to run. Every check must remain as strict as it is now, with the same failure messages for added columns that hold values.

The cost in these tests sits mostly in the helpers around the store rather than in the upgrade. Three of them do repeated work: the search for the engine's column limit, the row comparison after an upgrade, and the lookup of declared types. The test that fills `Direction` up to one column below the limit makes the first two worse, because its table is as wide as the engine permits.

I start with `engineColumnLimit`. It bisects between 1 and 40000, and every call of `fits` formats a fresh list of names, joins it and hands the text to the engine. The first probe therefore always has 20000 columns, however small the real limit is. Most of the formatting goes into statements that are far too wide and fail.

A limit of 2000 shows this well. The present search probes 20000, 10000, 5000 and 2500 before anything fits, and then closes in from 1250. That makes 16 probes, and together they format 60793 names. The four widest probes account for 37500 of those names, and they only establish that the limit is below 2500.

I prefer to find the bracket from below. Starting at 2 and doubling, the probes up to 1024 fit and 2048 fails, so the bisection runs between 1024 and 2048 and again ends with 2000. This takes 21 probes instead of 16, but no statement is wider than 2048 columns, and the columns over all the probes come to 23357. If the names are also kept between probes and each probe takes the first `count` of them, only 2048 names are ever formatted.

Lowering the constant 40000 would be a smaller change, but it would build in a guess about how the engine is configured. Doubling adapts to a low limit and still reaches a high one. I keep 40000 as a cap: `high` never goes beyond it, and the cap itself is never probed, so it is assumed to fail exactly as today. If the probe database does not open at all, the first probe fails, the result is 1, and the caller's `ASSERT_GT` stops the test as before.

The second cost is in `expectRowsKept`. For each column now in the file it calls `it.value().contains(column)`, which is a linear search through a `QStringList`. With the same limit of 2000, the filled `Direction` table has 1999 columns. When none were added, every name is found at its own position, which adds up to 1999000 string comparisons just to learn that nothing is new. Putting the known names into a `QSet` turns that into one hash lookup per column.

The same loop also runs a separate `count(*)` query with an `IS NULL` condition for each added column. Each of these queries reads the table again. When `Direction` gains `IsoG`, `IsoFmin` and `IsoFmax`, the table is read three times for numbers that a single pass can deliver. I collect the added names first and then ask for `count(*)` together with `count(column)` for each of them in one statement.

The arithmetic has to give the same number as before. In SQL, `count(column)` skips NULLs, so `count(*)` minus `count(column)` is the number of NULLs. Take six old rows: if `IsoG` is NULL in all of them, the present query returns 6, and the new one computes 6 minus 0. If one row wrongly holds a value, the present query returns 5, and the new one computes 6 minus 1. Either way the comparison with `rowCount` gives the same verdict, and the message still names the offending column.

I considered simply expecting `count(column)` to be zero, which is shorter. However, the present check also ties the number of NULLs to the number of rows in the snapshot, so I keep that comparison. A table without rows gives 0 on both sides and passes, as it does now. A table without added columns needs no query, so the loop moves on to the next table.

The third cost is `declaredType`. Every call opens an `Inspector`, reads all the columns of one table, picks a single type and throws the rest away. The loop over `kLaterColumns` does that once per entry, although most of the entries belong to `Measure`. I replace it with a helper that opens the file once and returns the types of all the case tables, keyed by "Table.Column". The callers then look names up in that map.

The old helper returned an empty string for an unknown column, so that a missing column failed the type check. `QMap::value` returns a default-constructed `QString` for an absent key, so this keeps working without extra code. The names still match by exact spelling, because the key is built from the table name and the column name as the file declares them. Each test has to fetch the map after `upgradeSchema` has run, otherwise it would judge the old file.

The remaining repetition is in how a state is recorded. Two tests call `takeSnapshot` and `schemaVersion` next to each other, and each call opens its own connection to the same unchanged file. A snapshot that also carries the schema version needs only one. Opening is not free on the wide file, since SQLite parses the table definitions afresh for each connection. The comparison after the reopened store or the failed upgrade must still call `schemaVersion`, because it has to look at the file at that later moment.

The failed-upgrade test also opens an `Inspector` only to assert that `Direction` has `limit - 1` columns. The snapshot already holds that column list, so the assertion can read it there. It then comes after `addSampleCases`, which fills rows and should not alter any table's columns, and it still runs before the store opens the file. Before the upgrade, that test goes from three connections to one.

No new test is needed, since the existing ones exercise each of these helpers. They should still pin down that the limit found really lets the first `Direction` column in and refuses the second, that old rows compare equal, that added columns are NULL in those rows, and that the version stays put. The existing comment about a first middle of 20000 stops being true, so it has to change along with the search.

@@ -57,21 +57,30 @@
         db.setDatabaseName(":memory:");
         db.open();
         QSqlQuery query(db);
+        // The column names made so far. Each is made once, and every attempt takes the first ones.
+        QStringList columns;
         // Tries to create a table with count columns and then drops it, so the next attempt does
         // not fail on an existing table.
         auto fits = [&](int count) {
-            QStringList columns;
-            for (int i = 0; i < count; ++i)
-                columns << QStringLiteral("c%1").arg(i);
-            const bool ok = query.exec("CREATE TABLE probe (" + columns.join(", ") + ")");
+            while (columns.size() < count)
+                columns << QStringLiteral("c%1").arg(columns.size());
+            const QStringList tried = columns.mid(0, count);
+            const bool ok = query.exec("CREATE TABLE probe (" + tried.join(", ") + ")");
             query.exec("DROP TABLE IF EXISTS probe");
             return ok;
         };
-        // Binary search that keeps fits(low) true and fits(high) false. For example, the first
-        // middle is 20000: if it fits, low becomes 20000, and otherwise high does. The loop stops
-        // when the two are adjacent, leaving low as the largest count that fits. The upper bound
-        // is assumed to fail, and the caller's ASSERT_GT guards the result.
-        int low = 1, high = 40000; // fits(low), !fits(high)
+        // Doubles the count until it no longer fits, so that no attempt is much wider than the
+        // limit itself. For example, with a limit of 2000 the count 1024 fits and 2048 does not.
+        // The widest count is never tried: it is assumed to fail, and the caller's ASSERT_GT
+        // guards the result.
+        const int widest = 40000;
+        int low = 1, high = 2;
+        while (high < widest && fits(high)) {
+            low = high;
+            high = qMin(high * 2, widest);
+        }
+        // Binary search that keeps fits(low) true and fits(high) false. The loop stops when the
+        // two are adjacent, leaving low as the largest count that fits.
         while (high - low > 1) {
             // The conditional picks which bound to overwrite, so each step halves the interval.
             const int middle = (low + high) / 2;
@@ -101,12 +110,15 @@
     struct Snapshot {
         QMap<QString, QStringList> columns;
         QMap<QString, QList<QVariantList>> rows;
+        int version = 0;
     };
-    // Records the column list and all rows of every case table present in the file.
+    // Records the schema version, and the column list and all rows of every case table present in
+    // the file, over one connection.
     Snapshot takeSnapshot()
     {
         Inspector file(dbPath());
         Snapshot s;
+        s.version = file.schemaVersion();
         for (const Table& table : CaseTables()) {
             const QStringList names = file.columnNames(table.name);
             // A table missing from the old file has no columns and is skipped. A table the upgrade
@@ -126,14 +138,26 @@
         for (auto it = before.columns.cbegin(); it != before.columns.cend(); ++it) {
             EXPECT_EQ(snapshot(file, it.key(), it.value()), before.rows.value(it.key())) << it.key().toStdString();
             const int rowCount = before.rows.value(it.key()).size();
+            // A set, because a table may have as many columns as the engine allows.
+            const QSet<QString> known(it.value().begin(), it.value().end());
+            QStringList added;
+            QStringList counts = {"count(*)"};
+            for (const QString& column : file.columnNames(it.key())) {
+                if (known.contains(column))
+                    continue;
+                added << column;
+                counts << QStringLiteral("count(%1)").arg(QuoteName(column));
+            }
+            if (added.isEmpty())
+                continue;
             // Every column that was not there before must be NULL in every old row. This holds
-            // when its count of NULLs equals the row count, including zero rows.
-            for (const QString& column : file.columnNames(it.key())) {
-                if (it.value().contains(column))
-                    continue;
-                const QVariant nulls = file.value("SELECT count(*) FROM " + QuoteName(it.key()) + " WHERE " +
-                                                  QuoteName(column) + " IS NULL");
-                EXPECT_EQ(nulls.toInt(), rowCount) << "added column " << column.toStdString() << " holds values";
+            // when its count of NULLs equals the row count, including zero rows. count(column)
+            // leaves NULLs out, so one pass over the table gives the NULLs of all added columns.
+            const QVariantList totals =
+                file.rows("SELECT " + counts.join(", ") + " FROM " + QuoteName(it.key())).value(0);
+            for (int i = 0; i < added.size(); ++i) {
+                const int nulls = totals.value(0).toInt() - totals.value(i + 1).toInt();
+                EXPECT_EQ(nulls, rowCount) << "added column " << added[i].toStdString() << " holds values";
             }
         }
     }
@@ -142,18 +166,19 @@
         Inspector file(dbPath());
         return file.schemaVersion();
     }
-    // Splits "Table.Column" at the first dot. It returns an empty string for an unknown column, so
-    // a missing column fails the type check against the expected type.
-    QString declaredType(const QString& qualified)
+    // The declared types of all columns of the case tables by "Table.Column", read over one
+    // connection. value() gives an empty string for an unknown column, so a missing column fails
+    // the type check against the expected type.
+    QMap<QString, QString> declaredTypes()
     {
         Inspector file(dbPath());
-        const QString table = qualified.section('.', 0, 0);
-        const QString column = qualified.section('.', 1);
-        for (const auto& [name, type] : file.columns(table)) {
-            if (name == column)
-                return type;
+        QMap<QString, QString> types;
+        for (const Table& table : CaseTables()) {
+            const QString prefix = QString(table.name) + ".";
+            for (const auto& [name, type] : file.columns(table.name))
+                types[prefix + name] = type;
         }
-        return {};
+        return types;
     }
 };
 
@@ -185,19 +210,19 @@
     EXPECT_EQ(gap.columns.size(), kLaterColumns.size());
     EXPECT_NO_THROW(store.upgradeSchema());
 
+    const QMap<QString, QString> types = declaredTypes();
     for (const auto& [column, type] : kLaterColumns)
-        EXPECT_EQ(declaredType(column), type) << column.toStdString();
+        EXPECT_EQ(types.value(column), type) << column.toStdString();
     expectRowsKept(before);
     EXPECT_TRUE(store.missingSchema().isEmpty());
 
     // A second start changes nothing.
-    const int version = schemaVersion();
     // The state after the first upgrade becomes the baseline for the reopened store.
     const Snapshot after = takeSnapshot();
     store.close();
     store.open(dbPath());
     EXPECT_TRUE(store.upgradeSchema().isEmpty());
-    EXPECT_EQ(schemaVersion(), version);
+    EXPECT_EQ(schemaVersion(), after.version);
     expectRowsKept(after);
 }
 
@@ -218,11 +243,12 @@
                              "Measure.EquipmentSerial", "Measure.PlayV", "Reliability.VibrationAngle",
                              "index Measure_Machine_Plane_Date", "index Measure_Name_Date", "index Measure_Date",
                              "index Targets_Meas_ID_Dim"}));
-    EXPECT_EQ(declaredType("Direction.IsoG"), "DOUBLE PRECISION");
-    EXPECT_EQ(declaredType("Measure.EquipmentModel"), "VARCHAR(50)");
+    const QMap<QString, QString> types = declaredTypes();
+    EXPECT_EQ(types.value("Direction.IsoG"), "DOUBLE PRECISION");
+    EXPECT_EQ(types.value("Measure.EquipmentModel"), "VARCHAR(50)");
     // Reliability.VibrationAngle is not one of kLaterColumns, but it is added with its own type
     // all the same.
-    EXPECT_EQ(declaredType("Reliability.VibrationAngle"), "SMALLINT");
+    EXPECT_EQ(types.value("Reliability.VibrationAngle"), "SMALLINT");
     expectRowsKept(before);
 }
 
@@ -315,19 +341,17 @@
     // column reaches the limit and the second cannot be added.
     const int directionColumns = int(DirectionTable().columns.size()) - 4;
     writeOldDatabase(omitted, {}, {{"Direction", limit - 1 - directionColumns}});
-    {
-        Inspector file(dbPath());
-        ASSERT_EQ(file.columnNames("Direction").size(), limit - 1);
-    }
     addSampleCases();
+    // Every connection has to parse the wide table anew, so one snapshot serves all the checks of
+    // the state before the upgrade.
     const Snapshot before = takeSnapshot();
-    const int version = schemaVersion();
+    ASSERT_EQ(before.columns.value("Direction").size(), limit - 1);
 
     store.open(dbPath());
     EXPECT_THROW(store.upgradeSchema(), AppError);
     EXPECT_FALSE(store.hasColumn("Measure", "PlayH"));
     EXPECT_FALSE(store.hasColumn("Direction", "IsoG"));
-    EXPECT_EQ(schemaVersion(), version);
+    EXPECT_EQ(schemaVersion(), before.version);
     expectRowsKept(before);
 
     // Another program can take the write lock at once: the failed upgrade holds nothing.
